A multi-value settings specifier can ask for its choices to be listed by title with "DisplaySortedByTitle", and can offer "ShortTitles" for the narrow settings row. Today both keys are ignored: the choices page always follows the file's order, which makes no sense once titles are translated, and the settings row caption is always the full title. Please honour both keys. Sorting should ignore ASCII letter case and put "5 minutes" before "30 minutes". The tick, the stored value and the caption must still belong to the same choice. Specifiers without these keys must behave as they do now.

The constructor of SettingsValueListViewController makes one row per choice by walking "Titles" from index 0 upwards, and the localized title becomes the row's text. The position in the file is therefore the position on screen. The settings-bundle layout has a key for the other wish, "DisplaySortedByTitle", but neither the row loop nor the lookup below it reads that key. An author who sets it gets the file's order without any hint that the key is ignored.

File order is a reasonable default, but an author cannot produce an alphabetical list by hand for more than one language. Each title goes through localized before it is shown, so a list that is alphabetical in English is probably out of order in a translation. The sort has to happen at run time, on the localized text, and this page is where that text is first put into rows.

The second key, "ShortTitles", concerns titleForValue. That function answers localized(specifier["Titles"][i].stringValue()) for the first matching value, and SettingsViewController calls it with a specifier and a value, probably to caption the row. A title that reads well on a full-width choices page may be too long beside a settings label. The short form belongs in titleForValue and not in the page's rows, which should keep showing the full titles.

The main risk in sorting is that a row index is used in several places. The rows are built by index, the data source's lambda returns an index to tick, and didSelectObject reads specifier_["Values"][row] to store the tapped choice. If only the rows were sorted, a tap would store the value of a different choice. Everything that turns a row into a value has to use the same order.

One way is to keep specifier_ as it came and hold a permutation beside it. That needs a new member, which means changing the class declaration, and each index would have to be translated where it is used. A single forgotten translation would store the wrong setting. Sorting again inside didSelectObject is no better, because it repeats the work and depends on the localized titles being the same as when the rows were made.

I prefer to rearrange the specifier once, as the constructor takes it. A helper, arranged, returns the specifier with "Titles", "Values" and "ShortTitles" all put into list order, and specifier_ is initialised from that. The lambda copies specifier_ afterwards, so it gets the arranged arrays too. In didSelectObject the existing bounds check and the existing read of "Values" stay correct without any index translation.

Take the titles "30 minutes", "5 minutes" and "1 hour" with the values 30, 5 and 60, and the key set to true. At present the rows appear in exactly that order, a stored 30 ticks row 0, and a tap on row 0 stores 30. With the arranged specifier the rows are "1 hour", "5 minutes", "30 minutes". A stored 30 then ticks row 2, and a tap on row 0 stores 60, which is the value that belongs to "1 hour".

That example also shows why a plain std::string comparison is not enough. Byte by byte, "30 minutes" sorts before "5 minutes", because '3' is less than '5', and durations and sizes are typical choices on such a page. So titleBefore compares a run of digits as one number: it skips leading zeros, then the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow.

Outside digit runs, the comparison folds ASCII capitals to lower case and then compares bytes, so "apple" comes before "Zebra". Accented letters in UTF-8 sort after the ASCII letters. Proper collation would need a named locale, and constructing one can throw when the system lacks it, so I accept this limit. The ordering is still consistent, because digits occupy one contiguous range of bytes and a digit run therefore compares the same way against any other character. std::stable_sort keeps titles that compare equal in file order.

Arrays of unequal length need some care. choiceCount is the smaller of the two sizes, and arranged sorts only that many entries, so extra titles or values are dropped from the sorted copy. They were never shown as rows. A "ShortTitles" array that is shorter than the others yields absent entries, and an absent Value reads as an empty string. In that case choiceCaption falls back to the full title for that one choice, and it does the same when the short title is an explicit empty string.

Duplicate values are the subtle case. The lambda ticks the first equal choice, and the comment in titleForValue promises that the caption and the tick agree. Suppose "Off" and "Never" both have the value 0 and the list is sorted. The page then shows "Never" first and ticks it, while a lookup in file order would caption the settings row "Off". So titleForValue has to search the arranged specifier as well. The lambda and titleForValue contain the same search loop today, and I move it into one helper, choiceRow, so that the two lookups cannot drift apart.

This makes titleForValue copy the specifier on each call, and sort it when the key is set. Choice lists are short, and the dictionaries that travel through this program are small by design, so I think that is acceptable for a caption. When the key is missing or false, arranged returns its argument before doing any sorting, so the order is the file's and the first match is the same as before.

For callers, the signatures stay as they are. A specifier with neither key gets the same rows, the same tick and the same caption. With "DisplaySortedByTitle" set, selectedIndex answers the row as listed on the page, which may differ from the position in the file, and I state that in a comment there. With "ShortTitles" present, titleForValue answers the short title. sameValue plays no part in either key, so the matching rules between stored values and choices stay untouched.

Tests should pin down the pairing first: build a page from the three durations above, check the row texts, check that selectedIndex is 2 for a stored 30, then tap row 0 and check that 60 is stored. Further cases should cover a short title in the caption, a missing short title that falls back to the full one, and duplicate values whose caption matches the ticked row. One case without either key should confirm that file order is kept, and mixed-case titles are worth a check as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the choices of a multi-value settings specifier as a one-section list and writes the
  * tapped choice back through the owning SettingsViewController. Rows come from the paired "Titles"
- * and "Values" arrays. The tick is worked out each time a cell is drawn: the data source asks the
+ * and "Values" arrays, in the file's order or, with "DisplaySortedByTitle" set, sorted by title.
+ * "ShortTitles" gives the captions that titleForValue answers for the settings row.
+ * The tick is worked out each time a cell is drawn: the data source asks the
  * owner for the stored value and matches it against the choices with sameValue. A tap stores the
  * matching value, then pops this page. The owner rebuilds its rows when it appears again.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace kit {
 
@@ -28,6 +32,90 @@
     // Extra entries in the longer array are ignored: 3 titles with 2 values give 2 choices, so
     // every row index is valid in both arrays.
     return std::min(specifier["Titles"].size(), specifier["Values"].size());
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `at` and moves past it. Leading zeros are left out, so of two runs
+// the longer one is the larger number.
+std::string_view takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Whether title `a` is listed before title `b`. The case of ASCII letters does not count, and a
+// run of digits counts as one number: "5 minutes" comes before "30 minutes".
+bool titleBefore(const std::string& a, const std::string& b)
+{
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto m = takeNumber(a, i);
+            const auto n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        const auto x = folded(a[i++]);
+        const auto y = folded(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The specifier with its choices in list order: as they are, or sorted by localized title when
+// "DisplaySortedByTitle" is set. The paired arrays move together, so an index still names one choice.
+Value arranged(Value specifier)
+{
+    if (!specifier["DisplaySortedByTitle"].boolValue())
+        return specifier;
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < choiceCount(specifier); ++i)
+        titles.push_back(localized(specifier["Titles"][i].stringValue()));
+    std::vector<std::size_t> order(titles.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // Stable, so titles that compare equal keep the file's order.
+    std::stable_sort(order.begin(), order.end(), [&titles](std::size_t a, std::size_t b) {
+        return titleBefore(titles[a], titles[b]);
+    });
+    for (const char* key : { "Titles", "Values", "ShortTitles" }) {
+        if (specifier[key].isNil())
+            continue;
+        Array sorted;
+        for (const std::size_t i : order)
+            sorted.push_back(specifier[key][i]);
+        specifier.set(key, std::move(sorted));
+    }
+    return specifier;
+}
+
+// The first row whose value is the same choice as `value`, or -1.
+int choiceRow(const Value& specifier, const Value& value)
+{
+    for (std::size_t i = 0; i < choiceCount(specifier); ++i)
+        if (SettingsValueListViewController::sameValue(specifier["Values"][i], value))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The localized short title of a choice, or its full title when it has no short one.
+std::string choiceCaption(const Value& specifier, std::size_t row)
+{
+    const std::string brief = specifier["ShortTitles"][row].stringValue();
+    return localized(brief.empty() ? specifier["Titles"][row].stringValue() : brief);
 }
 
 // The choices, with the stored one ticked.
@@ -60,10 +148,11 @@
 
 SettingsValueListViewController::SettingsValueListViewController(Value specifier, std::weak_ptr<SettingsViewController> owner)
     : TableViewController(TableViewStyle::Grouped)
-    , specifier_(std::move(specifier))
+    , specifier_(arranged(std::move(specifier)))
     , owner_(std::move(owner))
 {
     setTitle(localized(specifier_["Title"].stringValue()));
+    // The page has room for the full titles; the short ones are for the settings row.
     std::vector<std::shared_ptr<Object>> rows;
     for (std::size_t i = 0; i < choiceCount(specifier_); ++i) {
         rows.push_back(TableTextItem::make(localized(specifier_["Titles"][i].stringValue())));
@@ -77,10 +166,7 @@
             return -1;
         const Value stored = page->valueForKey(choices["Key"].stringValue());
         // The first equal choice wins, so duplicate values tick only the earlier row.
-        for (std::size_t i = 0; i < choiceCount(choices); ++i)
-            if (sameValue(choices["Values"][i], stored))
-                return static_cast<int>(i);
-        return -1;
+        return choiceRow(choices, stored);
     }));
 }
 
@@ -103,19 +189,20 @@
 
 std::optional<std::string> SettingsValueListViewController::titleForValue(const Value& specifier, const Value& value)
 {
-    // Returns the localized title of the first matching choice, so the settings row caption and
-    // the tick on this page agree on the stored choice.
-    for (std::size_t i = 0; i < choiceCount(specifier); ++i) {
-        if (sameValue(specifier["Values"][i], value)) {
-            return localized(specifier["Titles"][i].stringValue());
-        }
-    }
-    return std::nullopt;
+    // Looks in list order, as the page does, so the settings row caption and the tick on this
+    // page agree on the stored choice even when two choices share a value.
+    const Value listed = arranged(specifier);
+    const int row = choiceRow(listed, value);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return choiceCaption(listed, static_cast<std::size_t>(row));
 }
 
 int SettingsValueListViewController::selectedIndex() const
 {
     auto source = std::dynamic_pointer_cast<ChoiceDataSource>(dataSource());
+    // The row as listed, which on a sorted page may differ from the position in the file.
     // Also -1 when the data source has been replaced by one of another type.
     return source ? source->selected() : -1;
 }
@@ -124,6 +211,7 @@
 {
     TableViewController::didSelectObject(object, indexPath);
     const auto row = static_cast<std::size_t>(indexPath.row);
+    // The constructor put specifier_ in list order, so the tapped row indexes its arrays directly.
     // Rows outside the choices store nothing and leave the page open.
     if (indexPath.row < 0 || row >= choiceCount(specifier_)) {
         return;
